When a user sets XDG_CONFIG_HOME, Chromium-based browsers keep their configuration there and look there for native-messaging manifests. The start-up installation writes those manifests only below the home directory, so such a browser never finds the host, and nothing says why. At start-up, the Chromium manifest should also go to the matching directories below an absolute XDG_CONFIG_HOME, without writing twice when the variable just spells out ~/.config. The manifests below the home directory must still be written. Callers that pass their own home directory to install must not be affected by the variable.

installBundledNativeMessagingHost is the start-up entry point. Once it has a non-empty home, it hands that single path to NativeMessagingInstaller::install. There the loop over chromiumDirectories joins each entry to homeDir and calls writeManifest. The entries are relative paths such as .config/chromium/NativeMessagingHosts, so every Chromium manifest ends up in the .config directory of the home directory.

That location is only the default. Under the XDG base directory convention, XDG_CONFIG_HOME replaces ~/.config, and Chromium-based browsers on Linux derive their user data directory from it. A user who has moved the configuration therefore gets manifests in a directory that the browser does not read. The extension then cannot start the host, and because failures here are silent by design, the user gets no hint.

Take a home of /home/u and XDG_CONFIG_HOME set to /data/cfg. Today the entry for chromium produces /home/u/.config/chromium/NativeMessagingHosts and nothing else, because no path in the loop depends on the variable. With the change, the same entry produces that directory and also /data/cfg/chromium/NativeMessagingHosts. Since all seven entries of chromiumDirectories start with .config/, the start-up call then has fourteen Chromium targets instead of seven.

I write to both places rather than switching to the configured one. Replacing the home location would withdraw something that start-up does today, and it would hurt a browser that is launched from an environment without the variable. The extra copies cost little: the filled text is the same, and each write stands on its own, so a failure in one tree does not stop the other.

The tempting shortcut is to read the variable inside install itself. I reject that, because install takes an explicit homeDir, and both the integration test and the small test program pass their own directory to it. If install looked at the environment, a call meant for a temporary directory could also write into the real configuration of whoever runs it. The variable belongs to the start-up function, which already works from the user's own environment.

The public signature of install should stay as it is, so I move its body into a file-local function, installManifests, which takes an optional configHome as a third parameter. install calls it with std::nullopt, and installBundledNativeMessagingHost calls it with the value from the environment. Both routes then share one sequence of reading the extension id, filling the templates and writing. Because the body is no longer a member, its constants and fill need qualification, which a local alias named Installer keeps short.

Reading the variable goes into configHomeFromEnvironment. It returns a path only when the value starts with a slash. An unset variable, an empty one and a relative one such as cfg all give std::nullopt, which leaves exactly the home directories as targets. The convention says that relative values are to be ignored, and resolving one against the current directory would scatter manifests wherever the program happens to start.

The list of directories comes from chromiumTargets. For each entry it adds the path below homeDir first, then strips the .config/ prefix and joins the rest to configHome. The prefix is checked rather than assumed: if someone later adds an entry that lies outside .config, it keeps its home location and gets no invented counterpart. The home paths also keep their order relative to each other.

Many setups export XDG_CONFIG_HOME with its default value, so the two locations often coincide. With /home/u//.config/ as the value, the joined path is /home/u//.config/chromium/NativeMessagingHosts, and lexically_normal turns it into the same path as the home target, so only one target is kept. Normalisation is used for the comparison alone, and the path that gets written stays as the user gave it. That matters because collapsing a .. lexically can lead to a different directory when a symbolic link is involved.

The comparison is purely textual, so a configuration directory that reaches ~/.config through a symbolic link is written twice. I accept that: both writes carry identical text, and the file comment says each goes through a temporary file that is renamed over the target, so the second simply replaces the first. Calling std::filesystem::equivalent would need both directories to exist already, which is not certain on a first start. The extra error handling would only save a harmless write.

Two things deliberately stay the same. The Firefox manifest still goes to homeDir / firefoxDirectory, because that path is not below .config and the variable does not concern it here. The home.empty() check also still comes first, so without a home directory the start-up call installs nothing, even if XDG_CONFIG_HOME is set. The file comment describes installBundledNativeMessagingHost as merely finding the home directory and calling install, which will no longer be accurate, so it needs rewording.

A test should set HOME and XDG_CONFIG_HOME to two separate temporary directories, call installBundledNativeMessagingHost, and expect the Chromium manifest with equal content in both trees, while the Firefox one appears only below the home directory. A second case should use a relative value and expect the home manifests alone. A third should call install directly with the variable set and check that the configured directory remains untouched. Existing tests of the start-up call should keep passing, since the home files are still written, but they would do well to unset the variable so that they do not write into a developer's own configuration.

@@ -2,9 +2,9 @@
  * Writes the native-messaging manifests into the user's browser configuration directories. install
  * reads the extension id from the runtime directory, fills the Chromium template with the host
  * path and that id, fills the Firefox template with the host path only, and writes each result
- * through a temporary file renamed over the target. installBundledNativeMessagingHost finds the
- * home directory and calls install. A missing or malformed input stops the affected step without
- * any report.
+ * through a temporary file renamed over the target. installBundledNativeMessagingHost does the same
+ * for the home directory it finds, and also serves Chromium browsers below $XDG_CONFIG_HOME. A
+ * missing or malformed input stops the affected step without any report.
  */
 #include "browser/NativeMessagingInstaller.h"
 
@@ -114,6 +114,38 @@
     // Errors are ignored here; a directory that still does not exist makes mkostemp fail.
     std::filesystem::create_directories(directory, ignored);
     writeAtomically(directory / NativeMessagingInstaller::manifestFileName, text);
+}
+
+// $XDG_CONFIG_HOME counts only when it holds an absolute path; any other value is ignored.
+std::optional<std::filesystem::path> configHomeFromEnvironment() {
+    const char* variable = std::getenv("XDG_CONFIG_HOME");
+    if (variable == nullptr || variable[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(variable);
+}
+
+// The Chromium directories below the home directory, each followed by its counterpart below
+// configHome where that is another place, e.g. .config/chromium/NativeMessagingHosts also gives
+// chromium/NativeMessagingHosts below configHome.
+std::vector<std::filesystem::path> chromiumTargets(const std::filesystem::path& homeDir,
+                                                   const std::optional<std::filesystem::path>& configHome) {
+    constexpr std::string_view configPrefix = ".config/";
+    std::vector<std::filesystem::path> targets;
+    for (const std::string_view directory : NativeMessagingInstaller::chromiumDirectories) {
+        const std::filesystem::path standard = homeDir / directory;
+        targets.push_back(standard);
+        // Only what lies below .config moves with the variable.
+        if (!configHome || directory.substr(0, configPrefix.size()) != configPrefix) {
+            continue;
+        }
+        const std::filesystem::path moved = *configHome / directory.substr(configPrefix.size());
+        // Compared in normal form, so a doubled slash does not make one directory look like two.
+        if (moved.lexically_normal() != standard.lexically_normal()) {
+            targets.push_back(moved);
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -154,8 +186,13 @@
     return out;
 }
 
-void NativeMessagingInstaller::install(const std::optional<std::filesystem::path>& runtimeDir,
-                                       const std::filesystem::path& homeDir) {
+namespace {
+
+// The work behind install; configHome, when given, adds a second place for the Chromium manifests.
+void installManifests(const std::optional<std::filesystem::path>& runtimeDir,
+                      const std::filesystem::path& homeDir,
+                      const std::optional<std::filesystem::path>& configHome) {
+    using Installer = NativeMessagingInstaller;
     if (!runtimeDir) {
         return;
     }
@@ -165,31 +202,40 @@
     if (error) {
         return;
     }
-    const std::optional<std::string> extensionId = chromeExtensionId(runtime / extensionIdsFileName);
+    const std::optional<std::string> extensionId = chromeExtensionId(runtime / Installer::extensionIdsFileName);
     if (!extensionId) {
         return;
     }
-    const std::string hostPath = (runtime / hostProgramName).string();
-
-    if (const auto chromium = readUtf8(runtime / "manifests" / chromiumTemplateName)) {
+    const std::string hostPath = (runtime / Installer::hostProgramName).string();
+
+    if (const auto chromium = readUtf8(runtime / "manifests" / Installer::chromiumTemplateName)) {
         if (const auto filled =
-                fill(*chromium, {{hostPathPlaceholder, hostPath}, {extensionIdPlaceholder, *extensionId}})) {
+                Installer::fill(*chromium, {{Installer::hostPathPlaceholder, hostPath},
+                                            {Installer::extensionIdPlaceholder, *extensionId}})) {
             // The same filled text goes to every Chromium directory, each write independent of the
             // others.
-            for (const char* directory : chromiumDirectories) {
-                writeManifest(homeDir / directory, *filled);
+            for (const std::filesystem::path& directory : chromiumTargets(homeDir, configHome)) {
+                writeManifest(directory, *filled);
             }
         }
     }
     // Firefox is tried whatever happened to the Chromium template, but only once an extension id
     // was found.
-    const auto firefox = readUtf8(runtime / "manifests" / firefoxTemplateName);
+    const auto firefox = readUtf8(runtime / "manifests" / Installer::firefoxTemplateName);
     if (!firefox) {
         return;
     }
-    if (const auto filled = fill(*firefox, {{hostPathPlaceholder, hostPath}})) {
-        writeManifest(homeDir / firefoxDirectory, *filled);
-    }
+    if (const auto filled = Installer::fill(*firefox, {{Installer::hostPathPlaceholder, hostPath}})) {
+        writeManifest(homeDir / Installer::firefoxDirectory, *filled);
+    }
+}
+
+} // namespace
+
+// The caller names the home directory, so the environment has no say here.
+void NativeMessagingInstaller::install(const std::optional<std::filesystem::path>& runtimeDir,
+                                       const std::filesystem::path& homeDir) {
+    installManifests(runtimeDir, homeDir, std::nullopt);
 }
 
 void installBundledNativeMessagingHost(const std::optional<std::filesystem::path>& runtimeDir) {
@@ -211,7 +257,7 @@
     if (home.empty()) {
         return;
     }
-    NativeMessagingInstaller::install(runtimeDir, home);
+    installManifests(runtimeDir, home, configHomeFromEnvironment());
 }
 
 } // namespace ulvo
